A private node in the ServerList answer that has no `code` attribute ends up with an empty country code, even when its server names one. Public nodes take the server's code in that case, and `NodeRecord` documents the same fallback without an exception for private nodes.

Private nodes should follow the documented rule, and a code of their own should still win. The rules for the attributes both kinds share, and for walking the answer's nested elements, are written out more than once, which lets them drift apart, so each should be stated once. Other results must stay as they are.

The visible fault is small. `ReadPublicNode` sets `node.code = group.code` before it reads the node's own `code` attribute, while `ReadPrivateNode` sets only `node.type` and goes straight on to the attributes. `ReadText` leaves a field unchanged when the attribute is absent. A public node without a code therefore keeps its server's code, and a private node without one keeps the empty string it was constructed with.

`NodeRecord` describes `code` as the node's country code, else its group's, and makes no exception for private nodes. The loss also cannot be repaired later. A private server's group is never added to `groups`, so once `ReadServer` returns, nothing in the catalogue still holds that server's code. The only moment at which the fallback can be applied is while the node is being read.

The cause is duplication. Both node readers start from an empty `NodeRecord`, copy the type, and read `ip`, `name`, `comment` and `code` with the same four calls. The one line that differs in this shared part is the one that carries the fallback. Adding that line to `ReadPrivateNode` would cure the symptom, but it would leave two copies of the rule that have already diverged once.

I prefer to give the shared part its own function, `ReadSharedFields`, which takes the element and the group and returns a record with type, code and the four text attributes filled in. `ReadPublicNode` then adds the index, the load, the bridgeable flag and the probe settings. `ReadPrivateNode` adds only `expire`. What remains in each reader is exactly what distinguishes that kind of node.

The same kind of repetition exists in the walk over the elements. The loop built from `FirstChildElement` and `NextSiblingElement` is written out for `list`, for `server`, and twice for `node`: once in `WithinLimits`, which counts the nodes, and once in `ReadServer`, which stores them. Those last two have to agree, because a limit means little if the counting loop and the storing loop see different elements. A small template, `ForEachChild`, that takes a parent, a name and a visitor can serve all four.

I considered going further and merging the counting into the reading, so that the document is walked only once. That would require either a staging catalogue or a way to undo a half-finished read, because a refused answer must leave the caller's catalogue as it was. Counting first is simpler and already gives that guarantee, so I keep `WithinLimits` as a separate step and change only how it walks.

With the loop extracted, `ReadServer` can also decide once what kind of server it has. Today it computes `isPrivate`, tests it for every node, and tests it again after the loop to choose whether to store the group. I would rather handle the private case first: store its nodes in `privateNodes` and return. The rest of the function then deals with public servers only and ends by storing the group unconditionally.

Take a private server with `code="de"` that holds one node with `name="home"` and `expire="3600"` and no other attributes. At present the record in `privateNodes` has type `private`, name `home`, `expire` 3600 and an empty `code`. With the shared reader it has the same type, name and `expire`, and its `code` is `de`. If the node also carries `code="fr"`, the result is `fr` both before and after, because the attribute is read after the group's value is set.

For a public server with `code="us"` and two nodes, one without a code and one with `code="ca"`, the codes are `us` and `ca` under both versions. The order in which the attributes are read relative to the index does not matter, since `nextIndex++` depends on no attribute. If these are the first public nodes of the call, they still get indexes 0 and 1, and private nodes still do not advance the counter.

Some edge cases come out the same by construction. If neither the private node nor its server has a code, the result stays empty, since the group's code is empty too. An attribute that is present but empty, `code=""`, is not absent, so it should still overwrite the group's code; that already holds for public nodes, and private nodes now match them. A private server without nodes adds nothing, while a public server without nodes still adds its empty group.

When an address repeats, the later public record must still replace the earlier one, so the insert into `group.nodes` and the assignment into `catalogue.nodes` keep their order and their form. I keep the assignment through `operator[]` deliberately: it overwrites an existing record in place, and so an address taken through `NodesToMeasure` stays valid. The visitors capture by reference, which is safe because `ForEachChild` calls them before it returns and does not store them. Both comparisons at the end of `WithinLimits` also stay, so exactly `kMaxServerListNodes` nodes are still accepted and one more is refused.

The description at the top of the file says that the group of private nodes is dropped. That remains true of the group itself, but it should now also say that the nodes take its type and, where they have none of their own, its code. No signature that callers use changes. The difference a caller can notice is the filled-in code on private nodes. Any view that picks a flag image by a private node's code would probably show the server's flag where it had none, and it still has to be checked that no existing test expects the empty value.

A test should pin the fallback with a private server that has a code and two nodes, one without a code and one with a different code, and expect the server's code and the node's own code respectively. The same test can confirm that `groups` and `nodes` stay empty and that `expire` is read. A second case should place a private server between two public ones and expect the public indexes to run on without a gap, since the split in `ReadServer` is where such a slip would most easily occur.

@@ -3,8 +3,8 @@
  * refused before it changes anything. First the raw text's '<' count is checked, then AnswerFrame
  * parses it, then WithinLimits counts servers and nodes. Only after all three pass does ReadServer
  * run for each server in the list/server nesting order. Public nodes get an index that keeps
- * rising across all servers of one call. Private nodes go to privateNodes, and their group is
- * dropped.
+ * rising across all servers of one call. Private nodes take their server's type, and its code
+ * when they have none of their own, and go to privateNodes. Their group itself is dropped.
  */
 #include "nodes/server_list_parser.h"
 
@@ -17,17 +17,25 @@
 
 using tinyxml2::XMLElement;
 
-NodeRecord ReadPublicNode(const XMLElement& element, const NodeGroup& group, int32_t& nextIndex) {
+// The fields that public and private nodes have in common, read by one rule for both kinds.
+NodeRecord ReadSharedFields(const XMLElement& element, const NodeGroup& group) {
     NodeRecord node;
     node.type = group.type;
+    // An absent attribute leaves its field unchanged, so a node without a code of its own keeps
+    // its group's code.
     node.code = group.code;
-    // The index rises only for public nodes. For example, servers with 3 and then 2 public nodes
-    // give indexes 0 to 4.
-    node.index = nextIndex++;
     ReadText(element, "ip", node.ip);
     ReadText(element, "name", node.name);
     ReadText(element, "comment", node.comment);
     ReadText(element, "code", node.code);
+    return node;
+}
+
+NodeRecord ReadPublicNode(const XMLElement& element, const NodeGroup& group, int32_t& nextIndex) {
+    NodeRecord node = ReadSharedFields(element, group);
+    // The index rises only for public nodes. For example, servers with 3 and then 2 public nodes
+    // give indexes 0 to 4.
+    node.index = nextIndex++;
     ReadInteger(element, "load", node.load);
     ReadBool(element, "bridgeable", node.bridgeable);
     ReadInteger(element, "pingPort", node.pingPort);
@@ -37,14 +45,19 @@
 
 // A private node keeps its remaining time and none of the probe settings: it is never probed.
 NodeRecord ReadPrivateNode(const XMLElement& element, const NodeGroup& group) {
-    NodeRecord node;
-    node.type = group.type;
-    ReadText(element, "ip", node.ip);
-    ReadText(element, "name", node.name);
-    ReadText(element, "comment", node.comment);
-    ReadText(element, "code", node.code);
+    NodeRecord node = ReadSharedFields(element, group);
     ReadInteger(element, "expire", node.expire);
     return node;
+}
+
+// Visits the direct children of `parent` called `name` in document order. Counting and reading
+// both walk the answer with it, so they always see the same elements.
+template <typename Visit>
+void ForEachChild(const XMLElement& parent, const char* name, Visit visit) {
+    for (const auto* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        visit(*child);
+    }
 }
 
 void ReadServer(const XMLElement& server, int32_t& nextIndex, NodeCatalogue& catalogue) {
@@ -52,34 +65,27 @@
     ReadText(server, "type", group.type);
     ReadText(server, "name", group.name);
     ReadText(server, "code", group.code);
-    const bool isPrivate = group.type == kGroupTypePrivate;
-    for (const auto* element = server.FirstChildElement("node"); element != nullptr;
-         element = element->NextSiblingElement("node")) {
-        if (isPrivate) {
-            catalogue.privateNodes.push_back(ReadPrivateNode(*element, group));
-            continue;
-        }
-        NodeRecord node = ReadPublicNode(*element, group, nextIndex);
+    if (group.type == kGroupTypePrivate) {
+        ForEachChild(server, "node", [&](const XMLElement& element) {
+            catalogue.privateNodes.push_back(ReadPrivateNode(element, group));
+        });
+        // A private server's group is never added to groups, so groups holds public groups only.
+        return;
+    }
+    ForEachChild(server, "node", [&](const XMLElement& element) {
+        NodeRecord node = ReadPublicNode(element, group, nextIndex);
         // If an address appeared earlier, the new record replaces the old one in catalogue.nodes.
         // Every group that lists that address then reaches this latest record.
         group.nodes.insert(node.ip);
         catalogue.nodes[node.ip] = std::move(node);
-    }
-    // A private server's group is never added to groups, so groups holds public groups only.
-    if (!isPrivate) {
-        catalogue.groups.push_back(std::move(group));
-    }
+    });
+    catalogue.groups.push_back(std::move(group));
 }
 
 template <typename Visit>
 void ForEachServer(const XMLElement& root, Visit visit) {
-    for (const auto* list = root.FirstChildElement("list"); list != nullptr;
-         list = list->NextSiblingElement("list")) {
-        for (const auto* server = list->FirstChildElement("server"); server != nullptr;
-             server = server->NextSiblingElement("server")) {
-            visit(*server);
-        }
-    }
+    ForEachChild(root, "list",
+                 [&](const XMLElement& list) { ForEachChild(list, "server", visit); });
 }
 
 // Private servers and nodes count towards the same limits as public ones.
@@ -88,10 +94,7 @@
     size_t nodes = 0;
     ForEachServer(root, [&](const XMLElement& server) {
         ++groups;
-        for (const auto* node = server.FirstChildElement("node"); node != nullptr;
-             node = node->NextSiblingElement("node")) {
-            ++nodes;
-        }
+        ForEachChild(server, "node", [&](const XMLElement&) { ++nodes; });
     });
     return groups <= kMaxServerListGroups && nodes <= kMaxServerListNodes;
 }
